velmora-fuzz-seeds can only write the whole seed corpus. Someone who has changed one writer, say the settings file's, must regenerate all seven subfolders and then sort out which files in the corpus copy were meant to change. Let the command line name one or more kinds after FOLDER, using the subfolder names, so that just those subfolders are written. With FOLDER alone it should write every kind, as it does today. A name that is not a kind should be refused before anything in FOLDER is touched, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, and past that test seven calls run one after another, each with its own subfolder name written in place. There is no way to ask for part of that work, although the seven calls are already separate steps with separate output folders.

This matters because of the copy in `tools/fuzz/corpus` that the header comment mentions. When one writer changes, only one kind of seed really needs to be made again, but the tool rewrites all seven. The picture seeds come partly from `QImage`, so their bytes probably depend on the installed Qt version. A developer who only touched the INI code can therefore end up with changed JPEG files that have nothing to do with the work, and has to set them aside by hand.

I want the kinds to be optional arguments after FOLDER, named exactly like the subfolders. Those names are what a person sees in the corpus, so a second vocabulary would only need explaining. An option per kind, such as a switch for JPEG, would mean seven flags and a parser for them, while plain words after the folder need neither. Calling the tool with FOLDER alone has to keep its meaning, so an empty list of names stands for every kind.

The seven names would now be needed in three places: to check the arguments, to print the usage and to create the folders. Repeating them as literals invites a kind that is generated but refused on the command line, or listed but never made. I therefore put them in one table, `kSeedKinds`, where each entry pairs the name with the function that fills the folder. `main` loops over the table and builds the path from `kind.Name`, so the name a user types and the subfolder it produces cannot drift apart.

The functions do not all have the same parameters. `MakeLibraries` and `MakeSettings` take the scratch folder as a second argument, and the other five take only their output folder. I give the table entry a plain function pointer with both parameters and wrap the five in small lambdas that ignore the second one. The lambdas capture nothing, so they convert to the pointer type and `std::function` is not needed. Changing the signatures in `PictureSeeds.h` would be the wrong direction, because those functions have no use for a scratch folder.

Order and repetition need a decision. The loop follows the table, not the command line, and the table keeps the order the calls have now. Naming a kind twice therefore makes it once, and `ini decompress` does the same work as `decompress ini`. The library and settings kinds share one scratch folder, but the library keeps its players in `velmora.dat` and the settings go to `velmora.ini`, so either should run properly without the other. It is still worth running each of them alone once to confirm that.

A misspelt name must not leave a half-finished result. I check all the names before the `try` block, which means before `fs::remove_all(out / "scratch")` and before any folder is created. An unknown name is reported in quotes, followed by the usage text, and the exit code is 2 as for other wrong calls. The quotes help when the argument is an empty string, which counts as an unknown kind and not as a request for everything. Skipping unknown names with a warning would be worse, since a script would then see success although a kind is missing.

Take `velmora-fuzz-seeds out ini`. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `names` holds `ini`, the loop creates `out/ini` and runs `MakeSettings`, the scratch folder is removed at the end, and the result is 0. The other six subfolders are neither created nor rewritten. With `velmora-fuzz-seeds out` the list is empty, `IsWanted` is true for each entry, and all seven kinds are made in the same order as now.

For `velmora-fuzz-seeds out ini jpg` the present tool also just prints its usage. The new one accepts `ini`, finds no entry for `jpg`, reports `unknown kind "jpg"` and returns 2 without having created `out/ini`. The kinds line that follows shows `jpeg`, which is most likely what was meant. A call with no arguments at all still gets the usage and 2, because the test becomes `argc < 2`, and that test also makes `argv + 2` a safe start for the list of names.

A test should pin down four things: that FOLDER alone gives the seven subfolders, that one named kind gives only its own subfolder with the same files as a full run, that a repeated name does no harm, and that an unknown name returns 2 and leaves an existing folder untouched. Besides the code, the header comment has to describe the optional arguments, and `<algorithm>` has to be included for `std::any_of` and `std::find`.

@@ -1,7 +1,9 @@
-// velmora-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into FOLDER, one subfolder
-// per kind of file, each made by the project's own writers so the fuzzers start from files the
-// program really produces. The output is the same on every run; tools/fuzz/corpus holds a copy.
-
+// velmora-fuzz-seeds FOLDER [KIND...]: writes the seed corpora of the fuzz targets into FOLDER, one
+// subfolder per kind of file, each made by the project's own writers so the fuzzers start from files
+// the program really produces. A KIND is the name of a subfolder; when any are given, only those are
+// written. The output is the same on every run; tools/fuzz/corpus holds a copy.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,12 +147,55 @@
     return folder;
 }
 
+// One kind of seed: its subfolder, which is also its name on the command line, and the function that
+// fills the subfolder. The kinds that need no scratch folder ignore it.
+struct SeedKind {
+    const char* Name;
+    void (*Make)(const fs::path& folder, const fs::path& scratch);
+};
+
+// In the order they are made.
+const SeedKind kSeedKinds[] = {
+    {"decompress", [](const fs::path& folder, const fs::path&) { MakeContainers(folder); }},
+    {"cardset", [](const fs::path& folder, const fs::path&) { MakeCardSets(folder); }},
+    {"player-library", MakeLibraries},
+    {"ini", MakeSettings},
+    {"bmp", [](const fs::path& folder, const fs::path&) { fuzz::MakeBitmapSeeds(folder); }},
+    {"jpeg", [](const fs::path& folder, const fs::path&) { fuzz::MakeJpegSeeds(folder); }},
+    {"image", [](const fs::path& folder, const fs::path&) { fuzz::MakeImageSeeds(folder); }},
+};
+
+bool IsSeedKind(const std::string& name) {
+    return std::any_of(std::begin(kSeedKinds), std::end(kSeedKinds),
+                       [&name](const SeedKind& kind) { return name == kind.Name; });
+}
+
+// No names at all ask for every kind.
+bool IsWanted(const SeedKind& kind, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kind.Name) != names.end();
+}
+
+void PrintUsage() {
+    std::cerr << "usage: velmora-fuzz-seeds FOLDER [KIND...]\nkinds:";
+    for (const auto& kind : kSeedKinds) std::cerr << ' ' << kind.Name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmora-fuzz-seeds FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before the folder is touched, so a misspelt one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (!IsSeedKind(name)) {
+            std::cerr << "velmora-fuzz-seeds: unknown kind \"" << name << "\"\n";
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const fs::path out = argv[1];
@@ -158,13 +203,9 @@
         // settings.
         fs::remove_all(out / "scratch");
         const fs::path scratch = MadeFolder(out / "scratch");
-        MakeContainers(MadeFolder(out / "decompress"));
-        MakeCardSets(MadeFolder(out / "cardset"));
-        MakeLibraries(MadeFolder(out / "player-library"), scratch);
-        MakeSettings(MadeFolder(out / "ini"), scratch);
-        fuzz::MakeBitmapSeeds(MadeFolder(out / "bmp"));
-        fuzz::MakeJpegSeeds(MadeFolder(out / "jpeg"));
-        fuzz::MakeImageSeeds(MadeFolder(out / "image"));
+        for (const auto& kind : kSeedKinds) {
+            if (IsWanted(kind, names)) kind.Make(MadeFolder(out / kind.Name), scratch);
+        }
         // Leaves only the seed subfolders; after an exception the scratch folder stays.
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
